Several tests for tavik-render compare a decoded picture with the engine's frame without first establishing that the picture has the size of a frame. The BMP test checks the width but not the height, and the two texture pack tests check neither. A picture with too many rows passes unnoticed, and one with too few rows can make the comparison read past the end of its pixels. In these three tests, a picture of the wrong size should fail cleanly with a message giving both sizes. The size rule should have coverage of its own.

The three tests end in test::FramesEqual, which receives two bare uint32_t pointers and walks kPixelCount words until it finds a difference. It has no way of knowing how many pixels the decoded picture holds, so the caller has to establish that. The BMP test asserts only picture.Width before it compares. The tests that write packed.png and plain.png go from a successful ReadPng to the comparison with no look at the size at all.

The gap shows in two ways. Suppose the tool writes a BMP of 320 by 241 whose first 240 rows are right. The width assertion holds, FramesEqual compares the first 76800 words and finds them equal, and the test passes although the file is not the engine's frame. Now suppose the BMP is 320 by 239 with correct rows. The picture then has 76480 pixels, all of them agree, and the comparison goes on to index 76480, which lies past the end of the vector. From there the result depends on whatever the heap holds, or a sanitizer stops the program.

I want the size and the pixels judged together, so that a test cannot do one and forget the other. A small function, HoldsFrame, takes the expected world and the Picture, compares Width and Height with kScreenWidth and kScreenHeight, and only then hands the pointers to FramesEqual. For the 239-row picture it returns a failure saying that the picture is 320 by 239 and a frame is 320 by 240, and it never touches the pixels. The 241-row picture fails in the same way instead of passing.

The obvious alternative is to add the missing ASSERT_EQ lines to each test. That would work today, but it leaves the safety of the comparison to every author remembering two lines, which is exactly what went wrong here. Changing FramesEqual to take lengths is not attractive either: it lives in the shared preview fixture, where the engine's frames have a fixed size, for which the bare pointers are adequate. The knowledge that a picture may have any size belongs to this file, next to Picture.

The texture pack test needs some care because it compares twice. The second comparison is an EXPECT_FALSE, which guards against a view that shows none of the packed slots. If I put HoldsFrame inside that EXPECT_FALSE, a picture of the wrong size would satisfy it, for the wrong reason. So the second comparison keeps calling FramesEqual directly, and the first one becomes an ASSERT_TRUE. A wrong size then ends the test before the unguarded comparison can read anything.

The cost of that ASSERT_TRUE is that a plain pixel mismatch in the first comparison also ends the test, so the second result is not reported. I accept this, because once the picture differs from the packed reference, knowing whether it also differs from the generated one adds only a hint, and the test has already failed. The other two tests have a single comparison each, so EXPECT_TRUE remains right for them.

The check deserves a test of its own, since a healthy tool never exercises its refusal. Blank worlds suit this, because FrameBuffer's pixels start at zero and a zero-filled Picture agrees with them wherever the two overlap. Pictures of 239, 240 and 241 rows should be refused, accepted and refused. A picture of 160 by 480 has exactly 76800 pixels, all equal to the frame's, so it pins down that the shape is checked and not merely the pixel count.

Nothing here asks anything new of the tool. A frame is 320 by 240 by the engine's own constants, and the BMP test already relies on the width. The messages for differing pixels still come from FramesEqual, so an ordinary mismatch reads as it does now, with the position and the two colours. The WorldState in the new test goes on the heap through std::make_unique, as in the other tests, because it is a large aggregate.

@@ -117,6 +117,35 @@
   view.Tick = tick;
   test::DrawReferenceFrame(*w, view);
   return w;
+}
+
+// Whether a decoded picture is exactly the frame drawn in expected. The size is judged first: FramesEqual receives
+// bare pointers and reads kPixelCount words from each, so it would read past the end of a smaller picture and
+// overlook the extra rows of a taller one.
+::testing::AssertionResult HoldsFrame(const WorldState& expected, const Picture& picture) {
+  if (picture.Width != kScreenWidth || picture.Height != kScreenHeight) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width << " by " << picture.Height
+                                         << "; a frame is " << kScreenWidth << " by " << kScreenHeight;
+  }
+  return test::FramesEqual(expected.Frame.Pixels, picture.Pixels.data());
+}
+
+// All pixels are 0 on both sides, so only the size can give a wrong picture away.
+TEST(HoldsFrameTest, RefusesPicturesOfAnotherSizeWhosePixelsAgree) {
+  auto blank = std::make_unique<WorldState>();
+  for (int32_t rows : {kScreenHeight - 1, kScreenHeight, kScreenHeight + 1}) {
+    Picture picture;
+    picture.Width = kScreenWidth;
+    picture.Height = rows;
+    picture.Pixels.assign(static_cast<size_t>(kScreenWidth) * static_cast<size_t>(rows), 0);
+    EXPECT_EQ(static_cast<bool>(HoldsFrame(*blank, picture)), rows == kScreenHeight) << rows << " rows";
+  }
+  // As many pixels as a frame has, in another shape.
+  Picture narrow;
+  narrow.Width = kScreenWidth / 2;
+  narrow.Height = kScreenHeight * 2;
+  narrow.Pixels.assign(static_cast<size_t>(kPixelCount), 0);
+  EXPECT_FALSE(HoldsFrame(*blank, narrow));
 }
 
 // Writes one small level before each test, with varied cells, an object, a light and an uneven
@@ -166,10 +195,9 @@
   ASSERT_EQ(run.Status, 0) << run.Out;
   Picture picture;
   ASSERT_TRUE(ReadBmp("frame.BMP", picture));
-  ASSERT_EQ(picture.Width, kScreenWidth);
   PreviewView at{200, 300, 600};
   auto reference = Reference(room, &at, 2, 77);
-  EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, picture.Pixels.data()));
+  EXPECT_TRUE(HoldsFrame(*reference, picture));
 }
 
 TEST_F(RenderTool, DefaultOutputIsTheLevelsNameAsPngHere) {
@@ -228,7 +256,9 @@
     for (uint32_t& texel : bank->Textures.Slots[slot].Texels) texel = 0x10A040 + static_cast<uint32_t>(slot) * 0x200000;
   }
   auto reference = Reference(room, nullptr, 0, 0, &bank->Textures);
-  EXPECT_TRUE(test::FramesEqual(reference->Frame.Pixels, picture.Pixels.data()));
+  // ASSERT, because the second comparison below does not check the picture's size itself. HoldsFrame would not do
+  // there: a wrong size would satisfy the EXPECT_FALSE.
+  ASSERT_TRUE(HoldsFrame(*reference, picture));
   // Guards against an empty success: if the view showed none of the four slots, the first
   // comparison would pass even with the pack ignored.
   auto generated = Reference(room, nullptr, 0, 0);
@@ -248,7 +278,7 @@
   Picture picture;
   ASSERT_TRUE(ReadPng("plain.png", picture));
   auto generated = Reference(room, nullptr, 0, 0);
-  EXPECT_TRUE(test::FramesEqual(generated->Frame.Pixels, picture.Pixels.data()));
+  EXPECT_TRUE(HoldsFrame(*generated, picture));
 }
 
 TEST_F(RenderTool, RefusedLevelGivesTheLoadersReasonAndStatus1) {
